Several tween tests pass without establishing what they are about. The endless-loop test never looks at the value the tween completes on. A plain kill is only required to leave the value below the end. The destroyed-target test would accept a tween that never ran. Tweens killed inside a callback are not checked for further writes, a delayed call is not checked for firing twice or on the wrong clock, and the many-slots storage loop asserts nothing. Make these tests fail when that behaviour breaks, without dropping or loosening any existing expectation.

The common fault in these tests is that the assertion is weaker than the statement it stands for. The production code may well be right in each case, but a regression in exactly the behaviour a test describes would leave that test green. I treat this as a bug in the test logic, and I fix it where the gap is. I don't change how tweens behave, and I expect only what the tween headers document or what the neighbouring checks already establish.

The endless-loop test is the clearest case. It runs a yoyo tween to 2.5 s, then for another twenty half-second frames, calls Complete and checks that one completion fired and the tween is inactive. It never reads box.value afterwards. The header says that Complete on an endless tween goes to the end of its current loop, so the value is the whole point. A Complete that froze the tween at 5, or sent it back to 0, would pass today.

At 12.5 s the thirteenth one-second pass is halfway through. Passes one, three, five and so on run forward, so this one has to finish on 10. The earlier expectation of 5 at 2.5 s cannot tell a forward pass from a backward one, because the midpoint is the same either way. Checking for 10 after Complete settles the direction as well as the landing point, and a few more frames with an unchanged write count show that the completed tween stays put.

One direction is not enough, because code that always jumped to the end value would still satisfy that check. I therefore add a second tween that starts from 2 and is completed on its way back. After five frames of 0.25 s it is a quarter of the way from 10 to 2, which is 8, and completing it must give 2. I start from 2 rather than 0 so that a value reset to zero cannot pass for the start value.

I keep both cases on yoyo loops on purpose. For a yoyo, the end of one pass and the beginning of the next are the same value, so the expectation follows from the documented contract and does not depend on how the implementation represents a loop boundary. A restart loop would be sharper on that boundary, but it would also bring a question about position bookkeeping into a test that is about where completion lands.

The kill test has a similar hole. After 0.1 s, b is killed without completion, and the only check on its value is that it is less than 10. If a plain kill wrote the start value back, b would be 0, and 0 is less than 10, so the test would pass. With the default OutQuad curve, b is probably at about 1.9 when the kill comes, and that is where it should stay.

I record b.value right after the step and require it to lie strictly between 0 and 10, then compare against it after the kill. The old upper bound survives as part of that precondition, so nothing is loosened. I prefer the recorded value to a literal 1.9 because this test is about stopping, not about the shape of the default curve. Under the new check, the reset to 0 described above fails at once.

The comment about a second kill doing nothing is backed only by the size of the log. I add a second kill on b that asks for completion, since that is the variant most likely to revive a stopped tween and push it to 10. Then I run four half-second frames, well beyond the one-second duration, and require both write counts and the log size to stay the same. Together these checks cover the value, the callbacks and later updates.

The destroyed-target test stores box.writes after the first step and later checks that the count has not changed. If the weak-pointer tween never ran at all, the count would be 0 before and 0 after, and the comparison would hold. The tween with the function check is stricter, because it expects exactly one write. I now assert one write for both while their targets are alive, and the final comparison is against 1 instead of a stored number.

That test also promises that the target's death silences callbacks, yet only completion and kill are watched, and only on one of the two tweens. I count updates on both and give the second tween the same completion and kill callbacks. Before the targets go away, each update count must be 1, which shows that callbacks really are connected. After eight more quarter-second frames, enough to have finished either tween, the counts must still be 1 and the flag still false.

For kills from inside a callback, the existing counts show that the callback ran once and that one tween remains. They do not show whether the killed tweens wrote one more value before being dropped. I check that both handles are inactive after the first frame and that self and victim have exactly one write each after the second. The victim's single write also confirms the comment saying that it had already been updated when it was killed.

The delayed-call test only ever advances the real clock while the first call is waiting, so a timer that added both clocks together would pass. After 0.6 s of real time I advance scaled time by 5 s and still expect no call, and the next 0.6 s of real time triggers it. Afterwards, 2 s on both clocks must not trigger it again, and no active tween may remain. The scaled call gets the same check for repetition at the end of the test.

The storage test ends with a loop that allocates many slots and frees them, with a comment saying they keep working but no expectation at all. With a 64 KB chunk and 192-byte slots the loop makes 682 allocations, while one chunk holds 341, so together with a, b and b + slot it goes past a second chunk. I include those three, sort all addresses as integers, and require cache-line alignment and a gap of at least one slot between neighbours. An overlap at a chunk boundary would then fail.

Finally, I free those slots, allocate the same number again and compare the sorted addresses with the first set. This extends the reuse promise in the test's opening comment from a single slot to many, and sorting keeps the free list's order out of the contract. The comparison assumes that the free list is empty before the large allocation and that freed slots are used before untouched space. The first follows from the slots already handed out, and the second is what the slab's header describes.

@@ -142,8 +142,26 @@
     Step(0.5f, 20);
     EXPECT_TRUE(t->IsPlaying());
     t->Complete();
+    EXPECT_NEAR(box.value, 10.0f, 1e-4f);  // 12.5 s: a forward pass, which ends at the end value
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t->IsActive());
+    const int writes = box.writes;
+    Step(0.5f, 4);
+    EXPECT_EQ(box.writes, writes);
+    EXPECT_EQ(completes, 1);
+
+    // A backward pass ends where the tween started.
+    Box back;
+    back.value = 2;
+    int backCompletes = 0;
+    auto backTween = tweens.To<float>(back.Get(), back.Set(), 10.0f, 1.0f);
+    backTween->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++backCompletes; });
+    Step(0.25f, 5);  // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(back.value, 8.0f, 1e-4f);
+    backTween->Complete();
+    EXPECT_NEAR(back.value, 2.0f, 1e-4f);
+    EXPECT_EQ(backCompletes, 1);
+    EXPECT_FALSE(backTween->IsActive());
 }
 
 TEST_F(TweenTest, CallbacksComeInOrder) {
@@ -197,12 +215,25 @@
     auto tb = tweens.To<float>(b.Get(), b.Set(), 10.0f, 1.0f);
     tb->OnComplete([&] { log.push_back("b complete"); }).OnKill([&] { log.push_back("b kill"); });
     Step(0.1f);
+    // b is on its way, so staying there differs from going back and from going to the end.
+    const float stopped = b.value;
+    ASSERT_GT(stopped, 0.0f);
+    ASSERT_LT(stopped, 10.0f);
     ta->Kill(true);
     tb->Kill();
     EXPECT_FLOAT_EQ(a.value, 10.0f);
-    EXPECT_LT(b.value, 10.0f);
+    EXPECT_FLOAT_EQ(b.value, stopped);
+    EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(tb->IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"a complete", "a kill", "b kill"}));
+    const int aWrites = a.writes;
+    const int bWrites = b.writes;
     tb->Kill();  // a second kill does nothing
+    tb->Kill(true);  // not even one that asks for completion
+    EXPECT_EQ(log.size(), 3u);
+    Step(0.5f, 4);  // well past the end of both
+    EXPECT_EQ(a.writes, aWrites);
+    EXPECT_EQ(b.writes, bWrites);
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -239,21 +270,33 @@
 TEST_F(TweenTest, DestroyedTargetIsNeverTouchedAgain) {
     auto object = std::make_shared<int>(0);
     Box box;
-    bool anyCallback = false;
+    bool anyCallback = false;  // a completion or a kill
+    int updates = 0, otherUpdates = 0;
     tweens.To<float>(box.Get(), box.Set(), 10.0f, 1.0f)
         ->SetTarget(5, std::weak_ptr<void>(object))
+        .OnUpdate([&] { ++updates; })
         .OnComplete([&] { anyCallback = true; })
         .OnKill([&] { anyCallback = true; });
     bool alive = true;
     Box other;
-    tweens.To<float>(other.Get(), other.Set(), 10.0f, 1.0f)->SetTarget(6, [&] { return alive; });
+    tweens.To<float>(other.Get(), other.Set(), 10.0f, 1.0f)
+        ->SetTarget(6, [&] { return alive; })
+        .OnUpdate([&] { ++otherUpdates; })
+        .OnComplete([&] { anyCallback = true; })
+        .OnKill([&] { anyCallback = true; });
     Step(0.25f);
-    const int writes = box.writes;
+    // Both run while their targets live; tweens that never moved would prove nothing below.
+    ASSERT_EQ(box.writes, 1);
+    ASSERT_EQ(other.writes, 1);
+    ASSERT_EQ(updates, 1);
+    ASSERT_EQ(otherUpdates, 1);
     object.reset();
     alive = false;
     Step(0.25f, 8);
-    EXPECT_EQ(box.writes, writes);
+    EXPECT_EQ(box.writes, 1);
     EXPECT_EQ(other.writes, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 1);
     EXPECT_FALSE(anyCallback);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -272,8 +315,12 @@
     Step(0.5f);
     EXPECT_EQ(selfUpdates, 1);
     EXPECT_EQ(spawned.writes, 0);  // new tweens move from the next update
+    EXPECT_FALSE(selfTween->IsActive());
+    EXPECT_FALSE(victimTween->IsActive());
     Step(0.5f);
     EXPECT_EQ(selfUpdates, 1);
+    EXPECT_EQ(self.writes, 1);  // the killed ones moved in the first frame only
+    EXPECT_EQ(victim.writes, 1);
     EXPECT_FLOAT_EQ(spawned.value, 5.0f);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 
@@ -294,8 +341,13 @@
     tweens.DelayedCall(1.0f, [&] { ++calls; });
     tweens.Update(0.0f, 0.6f);
     EXPECT_EQ(calls, 0);
+    tweens.Update(5.0f, 0.0f);  // scaled time alone brings it no closer
+    EXPECT_EQ(calls, 0);
     tweens.Update(0.0f, 0.6f);
     EXPECT_EQ(calls, 1);
+    tweens.Update(2.0f, 2.0f);  // once only, however long the game goes on
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     int scaledCalls = 0;
     tweens.DelayedCall(
         0.5f, [&] { ++scaledCalls; }, false);
@@ -303,6 +355,10 @@
     EXPECT_EQ(scaledCalls, 0);
     tweens.Update(0.5f, 0.0f);
     EXPECT_EQ(scaledCalls, 1);
+    tweens.Update(2.0f, 2.0f);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // A tween that an earlier tween's callback changes in the same frame must move from its new
@@ -420,8 +476,27 @@
     void* big = slab.Allocate(TweenSlab::kClasses * TweenSlab::kLine + 1);
     ASSERT_NE(big, nullptr);
     slab.Deallocate(big, TweenSlab::kClasses * TweenSlab::kLine + 1);
-    // Enough tweens of one size to need a second chunk keep working.
-    std::vector<void*> many;
+    // Enough tweens of one size to need a second chunk keep working: with the three slots still
+    // held, each is aligned and none overlaps another.
+    std::vector<void*> many{a, b, b + slot};
     for (size_t i = 0; i < 2 * TweenSlab::kChunkBytes / slot; ++i) many.push_back(slab.Allocate(slot));
+    const auto sortedAddresses = [](const std::vector<void*>& slots) {
+        std::vector<uintptr_t> addresses;
+        for (void* p : slots) addresses.push_back(reinterpret_cast<uintptr_t>(p));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    };
+    const std::vector<uintptr_t> handedOut = sortedAddresses(many);
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_EQ(handedOut[i] % TweenSlab::kLine, 0u) << "slot " << i;
+        if (i > 0) {
+            EXPECT_GE(handedOut[i] - handedOut[i - 1], slot) << "slot " << i;
+        }
+    }
     for (void* p : many) slab.Deallocate(p, slot);
-}
+    // The freed slots, of every chunk, serve the next tweens of that size.
+    std::vector<void*> again;
+    for (size_t i = 0; i < many.size(); ++i) again.push_back(slab.Allocate(slot));
+    EXPECT_EQ(sortedAddresses(again), handedOut);
+    for (void* p : again) slab.Deallocate(p, slot);
+}
